When an order with several items is refused because of one item, the message barely helps to find that item. A value the maker must not receive is reported by its own name only, although every item can carry a value of that name. An item without a single feature is reported by a bare position counted from 0.

In an order of more than one item, both messages should say which item is meant: its position and, where usable, its clientOrderItemID, referenceName and articleName. Messages for single-item orders, the return codes and the written document stay as they are.

The order file is refused as a whole when one item is wrong, so the message is what leads a person to the entry that has to be corrected. There are two refusals that concern a single item. One comes from buildDocument, when a value of the item is unfit for the file. The other comes from CreateXMLFile, when the item has no entry with a TemplateID. Neither of them identifies the item well.

In buildDocument the loop over Orders takes each item by reference and has no index. Whatever a check puts into the problem slot while an item is being written stays there exactly as the check worded it. That wording is about the value, and the names of the values repeat from item to item. In an order of several items, a message about referenceName therefore fits any of them.

The other refusal does have an index, but only that. Its text is "Exception while creating XML-position [%1] !...", and the comment above it says that the position counts from 0. Somebody who looks at a list of orders has to know about this counting and has to assume that the list has the same sequence as the file. The item's own clientOrderItemID and referenceName are better handles, and both are at hand in Orders[i].

I want one small helper that describes an item for a person, and I use it in both messages. It goes through clientOrderItemID, referenceName and articleName and returns them in brackets with their attribute names. I keep the attribute names because they are language-neutral, and they are the names under which the values stand in the document. When none of the three is usable, the helper returns an empty string, so the position stands alone.

For the bad value I put the item in front of the existing problem and leave the problem itself untouched. The catalogue already has the entry _t_err_OrderValue with the text "%s: %s", which fits exactly: the item is the first argument and the problem is the second. Because the problem goes in as a MessageText and not as finished German text, it keeps its own id and arguments and can still be translated. Joining two strings would be shorter, but it would lose that.

The place for this is the end of each item in the loop. Before the item is written, I note whether the slot is given and still empty. If it holds something after the closing ORDERITEM, the problem was found in this item and gets the prefix. A problem that was already recorded before the item keeps its wording, and so does one that an earlier item has already been named for. The alternative is to pass the item down into checkValue and writeAttributes, but those serve other elements too and would need a parameter that is mostly unused.

The details themselves need some care, because the bad value may be one of the three texts. If referenceName contains a character that the file cannot hold, repeating it raw in the prefix would put that character into a message. The problem's own wording already quotes the text in a displayable form. The helper therefore asks valueProblem about each text and leaves out any that fails. It also runs simplified() on what it shows, so a line break or a run of blanks inside a reference does not tear the message apart.

With a single item in the order there is nothing to tell apart, so both messages stay exactly as they are in that case. This also limits the effect on callers. The send run calls CreateXMLFile, and it already uses orderItemTextProblem to look at single rows; that function is not touched. Whether some other code compares the full message text of a larger order still has to be checked, but the return codes do not change.

Take an order of two items where the second has clientOrderItemID "4712", referenceName "K-17", an empty articleName and no feature. Today the error is Exception while creating XML-position [1] !... and nothing more. With the details it becomes Exception while creating XML-position [1] (clientOrderItemID "4712", referenceName "K-17") !... instead. If the second item is completely empty, the details are empty too, and the text is the same as today.

Now let the same second item have a feature C10 whose selectedValue is "NAN". Today the problem names C10 and its value, which could belong to either item. Afterwards the German text starts with ORDERITEM [1] (clientOrderItemID "4712", referenceName "K-17"): and the present wording follows. If referenceName itself is the unfit value, the prefix shrinks to the position and the clientOrderItemID.

The document does not change in any of this. The loop writes the same elements in the same sequence, and only the slot gets a different content. When buildDocument runs without a slot, as documentText does, the noted flag is false and the new branch is never entered. The position in both messages counts from 0, because two ways of counting in the same class would be worse than an unfamiliar one.

A test should pin down the two-item order with the bad value in the second item, and check that error() contains both the position [1] and the clientOrderItemID as well as the name of the value. A second case should put the unfit character into referenceName and check that the prefix leaves that text out. A third should use a single item and compare the message with the plain result of orderItemTextProblem. For the item without a feature, one case with ids and one with a default TOrderItemTag are enough.

@@ -2,7 +2,8 @@
  * Writes the XML order file from the order, client, address and item records of TXMLOrder.
  * buildDocument serialises the records in the attribute order the maker's reader expects and
  * encodes the result as Windows-1252. When given a Problem slot, it also records the first value
- * the maker must not receive. CreateXMLFile first checks that the folder and the required records
+ * the maker must not receive and, in an order of several items, which item holds it.
+ * CreateXMLFile first checks that the folder and the required records
  * exist, then builds the document with checks. It writes the file only when no problem was found,
  * and reports failures through setError and a return code.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include "orders/xml_text_check.h"
@@ -42,6 +44,36 @@
 }
 
 localisation::MessageText scriptFailure() { return localisation::value("Exception while creating XML-Scipt !..."); }
+
+// The texts a person can find an order item by, in brackets and with a leading blank so that they
+// can follow the item's position; empty when the item has none. A text that must not go into the
+// order file is left out: the problem reported for it quotes it in a form that can be shown.
+QString itemDetails(const TOrderItemTag& item) {
+    const std::initializer_list<std::pair<const char*, QString>> texts = {
+        {"clientOrderItemID", item.clientOrderItemID},
+        {"referenceName", item.referenceName},
+        {"articleName", item.articleName},
+    };
+    QStringList details;
+    for (const auto& [name, value] : texts) {
+        // Line breaks and runs of blanks would tear the message apart.
+        const QString shown = value.simplified();
+        if (shown.isEmpty() || valueProblem(QLatin1String(name), value)) continue;
+        details.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), shown));
+    }
+    if (details.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// The problem with the item it was found in put before it. The position counts from 0, as in the
+// message for an item without a feature. The problem stays a text of its own, so it is still
+// translated by its id.
+localisation::MessageText itemProblem(const TOrderItemTag& item, std::size_t index,
+                                      const localisation::MessageText& problem) {
+    const QString what = QStringLiteral("ORDERITEM [%1]").arg(index) + itemDetails(item);
+    return localisation::catalogueText(localisation::tid("_t_err_OrderValue"),
+                                       {localisation::value(what.toStdString()), problem});
+}
 
 // Attributes in the order the maker's reader expects them.
 void writeAttributes(QXmlStreamWriter& w, std::initializer_list<std::pair<const char*, QString>> attributes,
@@ -96,7 +128,9 @@
 QByteArray TXMLOrder::documentText() const { return buildDocument(nullptr); }
 
 // Values are checked in document order: order attributes, client, address, then for each item its
-// attributes and features. The problem reported is therefore the first bad value in the file.
+// attributes and features. The problem reported is therefore the first bad value in the file. When
+// it lies in an item and the order has more than one, the problem also names that item, since the
+// same value names occur in every item.
 QByteArray TXMLOrder::buildDocument(Problem* problem) const {
     QString body;
     QXmlStreamWriter w(&body);
@@ -140,7 +174,10 @@
     w.writeEndElement();  // CLIENT
 
     w.writeStartElement(QStringLiteral("ORDERITEMS"));
-    for (const TOrderItemTag& item : Orders) {
+    for (std::size_t i = 0; i < Orders.size(); ++i) {
+        const TOrderItemTag& item = Orders[i];
+        // Tells a problem found in this item from one recorded before it.
+        const bool cleanBefore = problem && !*problem;
         w.writeStartElement(QStringLiteral("ORDERITEM"));
         writeAttributes(w, {
             {"active", QStringLiteral("1")},
@@ -166,6 +203,8 @@
         }
         w.writeEndElement();  // CONFIGURATION
         w.writeEndElement();  // ORDERITEM
+        // A single item needs no name: there is no other it could be mistaken for.
+        if (Orders.size() > 1 && cleanBefore && *problem) *problem = itemProblem(item, i, **problem);
     }
     w.writeEndElement();  // ORDERITEMS
     w.writeEndElement();  // ORDER
@@ -216,7 +255,9 @@
             std::any_of(entries.begin(), entries.end(), [](const TConfigurationTag& e) { return !e.TemplateID.isEmpty(); });
         if (!anyFeature) {
             // The position in the message counts from 0, so the first item is reported as [0].
-            setError(QStringLiteral("Exception while creating XML-position [%1] !...").arg(i));
+            // With several items, the texts a person knows the item by follow the position.
+            const QString details = Orders.size() > 1 ? itemDetails(Orders[i]) : QString();
+            setError(QStringLiteral("Exception while creating XML-position [%1]%2 !...").arg(i).arg(details));
             return kXmlItemWithoutFeature;
         }
     }
